The tests against the real TFTP server upload from memory, from the first byte. Uploading a file by its path, and uploading a stream that has already been partly read, never meet a server we did not write, although TIdTrivialFTP offers both. A fault in reading the source there would damage the stored image while these tests still pass.

Please cover file uploads at the lengths around the block boundaries and for the five-mebibyte image, at both block sizes. Also cover a file stream that has been read partway, including one read to its end. Existing checks stay as they are.

The fixture has one way to upload. Upload creates a TIdTrivialFTP, points it at the server on loopback, wraps the bytes in a TMemoryStream and calls UploadStream. That stream is new each time, so its position is 0, and all its bytes are already in memory. Both the boundary test and the five-mebibyte test use this helper. They therefore check the packets and the block size negotiation against in.tftpd, but not how the client gets its bytes from a disk file.

That matters because a file takes a different route. UploadFile opens the path itself, and TFileStream serves small reads from a read-ahead buffer of 64 KiB, whereas TMemoryStream has no such buffer. UploadStream also promises to send the source's remaining bytes, and a source at position 0 cannot tell "remaining" from "all". If the client rewound the stream first, the present tests would still pass.

I add a second helper, UploadFromDisk, with the same parameters and result as Upload. It writes the bytes to a scratch folder, calls UploadFile and returns BufferSize. I considered passing a TFileStream to UploadStream instead, but that would bypass UploadFile, the method I want to exercise. Replacing the memory uploads would lose coverage, so the file uploads run beside them. The host, port, time-out and block size settings move into one small function, Configure, because three places now need them and a copy could drift. The values stay the same: 127.0.0.1, the server's port, 3000 and the requested block size.

The source files need a folder of their own. Writing them into the server's folder under the same name would make the comparison meaningless, because ReadFile could return the source itself. A TScratchDir member called Local keeps the two apart and is removed with the fixture. On the server, the file uploads get a "disk-" prefix, so each creates a new file. I do not want to rely on how in.tftpd treats a write to an existing name, which is a separate question.

Take the five-mebibyte image at a block size of 1500. Today the blocks come straight out of a string. From a file, 43 blocks use 64500 bytes of the first 65536, so the next block crosses the end of the read-ahead buffer and needs bytes from both sides. At 512, exactly 128 blocks fit and no block crosses that edge. Running both sizes therefore covers both situations. How the stream joins the two parts is still to be checked in its implementation, but the stored bytes must equal the source either way, and that is what the test compares.

For the partly read stream I use a file of 4000 bytes and a block size of 1500. ReadBuffer takes a head off the stream, and UploadStream must then store exactly bytes.substr(taken). With 1 byte taken, 3999 remain, which makes two full blocks and one of 999. With 2500 taken, exactly 1500 remain, so the transfer needs a full block and then an empty one. With 4000 taken, nothing remains and the stored file must be empty. At present no check here would notice if all 4000 bytes arrived in these cases. Since the file is far shorter than the read-ahead buffer, the head and the rest probably come from one fill of it, which is the mix of a caller's reads and the client's reads that I want to test.

In the boundary test, the file uploads repeat the assertions made for memory: no exception, a final BufferSize of blockSize + 4, and identical stored bytes. The length 0 case also covers an empty file on disk. For the large image I keep the comparison inside EXPECT_TRUE, as the existing line does, so that a failure does not print megabytes of data. The existing checks and the names they upload under are unchanged, and the client itself needs no change.

@@ -16,20 +16,36 @@
         ASSERT_TRUE(Server->Started()) << "in.tftpd did not start on a free port";
     }
 
+    // Points a client at the server and sets the block size it requests.
+    void Configure(TIdTrivialFTP& client, int32_t blockSize) const {
+        client.SetHost("127.0.0.1");
+        client.SetPort(Server->Port());
+        client.SetReceiveTimeout(3000);
+        client.SetRequestedBlockSize(blockSize);
+    }
+
     // Uploads bytes under name (the server resolves names inside its folder) and returns the
     // client's BufferSize at the end.
     int32_t Upload(const std::string& bytes, const std::string& name, int32_t blockSize) {
         TIdTrivialFTP client(nullptr);
-        client.SetHost("127.0.0.1");
-        client.SetPort(Server->Port());
-        client.SetReceiveTimeout(3000);
-        client.SetRequestedBlockSize(blockSize);
+        Configure(client, blockSize);
         TMemoryStream source(bytes);
         client.UploadStream(source, name);
         return client.BufferSize();
     }
 
+    // The same through UploadFile, from a file of that name written to Local first.
+    int32_t UploadFromDisk(const std::string& bytes, const std::string& name, int32_t blockSize) {
+        WriteFile(Local / name, bytes);
+        TIdTrivialFTP client(nullptr);
+        Configure(client, blockSize);
+        client.UploadFile(Local / name, name);
+        return client.BufferSize();
+    }
+
     std::unique_ptr<TTftpdPeer> Server;
+    // The files to upload, apart from the server's folder.
+    TScratchDir Local;
 };
 
 TEST_F(Tftpd, StoresEveryLengthAroundTheBlockBoundaries) {
@@ -43,7 +59,28 @@
             // The server takes the block size offered.
             EXPECT_EQ(bufferSize, blockSize + 4) << name;
             EXPECT_EQ(ReadFile(Server->Dir() / name), bytes) << name;
+
+            const std::string fromDisk = "disk-" + name;
+            ASSERT_NO_THROW(bufferSize = UploadFromDisk(bytes, fromDisk, blockSize)) << fromDisk;
+            EXPECT_EQ(bufferSize, blockSize + 4) << fromDisk;
+            EXPECT_EQ(ReadFile(Server->Dir() / fromDisk), bytes) << fromDisk;
         }
+    }
+}
+
+TEST_F(Tftpd, StoresTheRestOfAFileReadPartway) {
+    const std::string bytes = TestBytes(4000, 9);
+    WriteFile(Local / "part.bin", bytes);
+    // What is left: a short last block (twice), exactly one full block, nothing.
+    for (const size_t taken : {1u, 512u, 2500u, 4000u}) {
+        const std::string name = "rest-" + std::to_string(taken) + ".bin";
+        TIdTrivialFTP client(nullptr);
+        Configure(client, 1500);
+        TFileStream source(Local / "part.bin");
+        std::string head(taken, '\0');
+        source.ReadBuffer(head.data(), head.size());
+        ASSERT_NO_THROW(client.UploadStream(source, name)) << name;
+        EXPECT_EQ(ReadFile(Server->Dir() / name), bytes.substr(taken)) << name;
     }
 }
 
@@ -53,6 +90,8 @@
         const std::string name = "five-" + std::to_string(blockSize) + ".bin";
         ASSERT_NO_THROW(Upload(bytes, name, blockSize)) << name;
         EXPECT_TRUE(ReadFile(Server->Dir() / name) == bytes) << name;
+        ASSERT_NO_THROW(UploadFromDisk(bytes, "disk-" + name, blockSize)) << name;
+        EXPECT_TRUE(ReadFile(Server->Dir() / ("disk-" + name)) == bytes) << name;
     }
 }
 
